An asset loader may load other assets while it works. If such a chain comes back to an asset that is still being loaded, the cache starts the same load again and recurses until the stack overflows, with no hint of which content is at fault. It should fail with a parse error that names the asset and its file, and a later request should be able to try again.

LoadAsset looks in _assets, finds the loader and the file, calls the loader, and stores the result only after the loader has returned a non-null asset. While the loader runs, _assets therefore holds no trace of the load. A loader that asks for the same type and path again misses the cache, passes the same checks and calls the loader once more. Templates already have a cycle message, but assets have no counterpart.

Take a loader for "Materials/Glass" whose file refers to "Materials/Glass". Under the present lines the second call finds nothing, runs the loader again, and so does the third, until the stack runs out. Under the new lines the second call finds an empty entry and throws a ParseError. Its source is the path from Resources::FileOf, and its problem begins "asset 'Materials/Glass' loads itself". With two assets A and B that load each other, the second request for A throws while B is still loading. The error names A, the asset where the cycle closes.

The marker is an entry in _assets with a null pointer, placed just before the loader is called. The present code never stores a null result, so an empty entry has no other meaning that could be confused with this one. The key already contains the type, so two types that share one path do not block each other. I considered pushing asset paths onto _loading, but that stack is for templates: ContentBuilder asks IsLoading about a template path, and an asset with the same path would make it report a false cycle. The price is that the message names one asset and not the whole chain, because a map does not keep the order of the loads. A separate ordered stack would need a new member in the class, which seems too much for this message.

The marker must not outlive a failed load, or the next request would report a cycle that does not exist. A small guard erases the entry on the way out if it is still empty, which covers both a throwing loader and one that returns null. A null result therefore remains uncached, as it is today. Nested loads insert other entries while the outer iterator is held, and that is safe because inserting into a std::map does not invalidate iterators, nor does erasing a different entry. The return value is read before the guard runs, so a null result still comes back as null.

A test should register a loader that requests its own path, expect a ParseError whose Problem() names the asset, and then let the loader succeed and check that the same path loads. A second case should cover two assets that load each other. It is also worth pinning down that a loader returning null is called again on the next request, and that a finished asset comes back as the same pointer without another loader call.

@@ -4,7 +4,8 @@
  * builds a prototype under a shared inactive holder and stores it. Building can call back into the
  * template load for a file that places another one, so the paths in progress form a stack that the
  * cycle message and depth limit read. Assets take a shorter path through the loader registered for
- * their type.
+ * their type; one that is asked for again before its loader has made it is refused as loading
+ * itself.
  */
 #include "engine/content/ResourceCache.h"
 
@@ -126,18 +127,37 @@
 Asset* ResourceCache::LoadAsset(const std::type_info& type, std::string_view path) {
     // The type is part of the key, so one path can hold a separate asset for each type.
     auto key = std::make_pair(std::type_index(type), std::string(path));
-    if (auto it = _assets.find(key); it != _assets.end()) return it->second.get();
+    if (auto it = _assets.find(key); it != _assets.end()) {
+        // An empty entry is a load still in progress further up the stack: running the loader
+        // again would only come back here without end.
+        if (it->second == nullptr) {
+            throw ParseError(Resources::FileOf(type, path).string(), "",
+                             fmt::format("asset '{}' loads itself: it was asked for again before its loader had "
+                                         "made it",
+                                         path));
+        }
+        return it->second.get();
+    }
     const Resources::Loader* loader = Resources::FindLoader(type);
     if (loader == nullptr) return nullptr;
     const std::filesystem::path file = Resources::FileOf(type, path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
-    std::unique_ptr<Asset> asset = (*loader)(file, path);
-    Asset* result = asset.get();
-    // A null result from the loader is not cached, nor is a missing file, so a later call looks
-    // again.
-    if (asset) _assets[std::move(key)] = std::move(asset);
-    return result;
+    // The entry stays empty while the loader runs, which marks the load as in progress. Loads
+    // nested in the loader may add entries of their own; the iterator stays valid.
+    using Assets = decltype(_assets);
+    const Assets::iterator entry = _assets.try_emplace(std::move(key)).first;
+    // A null result from the loader is not cached, nor is a missing file or a load that threw, so
+    // a later call looks again.
+    struct EraseIfEmpty {
+        Assets& assets;
+        Assets::iterator entry;
+        ~EraseIfEmpty() {
+            if (entry->second == nullptr) assets.erase(entry);
+        }
+    } cleanup{_assets, entry};
+    entry->second = (*loader)(file, path);
+    return entry->second.get();
 }
 
 }  // namespace engine
